Some intact fax pages are located wrongly. In LocateWinFax, when byte 80 is neither 0x00 nor 0xFF, it is always thrown away, even if its last 0 bits begin the first EOL, so the top line can be lost. A long preamble is also skipped only in part. In LocateQl2, the last page is refused when its stored end lies before its start, although that end is not used otherwise. Such pages should load in full. Files whose data is already found correctly must keep the same offset, length and bit offset.

Both locators answer one question, namely where the data of a page lies, and both sometimes decide it from the wrong bytes. LocateWinFax discards a byte that can hold the beginning of the first EOL. LocateQl2 rejects a page because of a table entry whose value it would ignore a moment later. In both cases the coded data is sound and only the locating goes wrong, so the cure belongs in these two functions and not in the decoder.

LocateWinFax reads the first 258 bytes into head and tests head[80]. If that byte is 0, the data starts at byte 80. If it is anything else, start becomes 81, the loop skips 0xFF bytes from there, and the count of low 1 bits in the byte it stops at becomes the bit offset. This is right when byte 80 is 0xFF. It is wrong when the preamble ends inside byte 80, because the 0 bits after the last 1 bit of that byte are dropped with it.

An example shows the loss. Let byte 80 be 0x0F and byte 81 be 0x80. Read least significant bit first, that is four 1 bits, eleven 0 bits and a 1 bit, so a complete EOL follows the preamble. The present code sees a nonzero byte 80, moves to 81, finds no low 1 bits in 0x80 and returns start 81 with bit 0. Only seven 0 bits are left before the 1 bit, and that is no EOL. DecodeFaxPage keeps the lines whose EOL was found, so the top line is lost. The right answer is start 80 with bit 4.

The obvious repair is to begin the 0xFF loop at byte 80 and take its low 1 bits like those of any other byte. I prefer not to do that, because byte 80 may also be where the run of 1 bits begins. With 0xF0 followed by 0xFF bytes, the simple loop would stop at byte 80 with bit 0 and hand the whole preamble to the decoder, whereas today it is skipped. The decoder probably synchronises on the first EOL anyway, but a file that is located well now should not have to depend on that.

The length of an EOL gives a safer rule. It needs eleven 0 bits, so none can be complete within byte 80, and nothing up to the last 1 bit of that byte matters. The 0 bits after it matter only if byte 81 continues with a 0 bit. So I compute the position just after the last 1 bit with __builtin_clz, which gives 0 for an empty byte and 8 when the top bit is set. If it is 8, or if it is nonzero and byte 81 opens with a 1 bit, the search goes on from byte 81 as it does now. Otherwise the data starts in byte 80 at that bit.

The rule changes the result for short preambles only where byte 80 is nonzero, its top bit is 0 and byte 81 opens with a 0 bit. A zero byte 80 still gives start 80 and bit 0. With 0xFF in byte 80 and 0x0F in byte 81, both versions give start 81 and bit 4.

The second weakness is the fixed window. The loop ends at byte 257 at the latest, and if that byte is 0xFF as well, start becomes 258 with bit 0. With 300 bytes of 0xFF from byte 80 on, the data really starts at byte 380, yet the remaining 122 preamble bytes are passed on as page data. A larger array would only move the limit, so I want a small helper that reads blocks until it meets a byte other than 0xFF or the file ends. It uses ReadAt, which delivers into its own array. ByteStream would fill the shared I/O buffer with bytes that are not yet mirrored, and FileFaxSource may reuse that buffer.

At the end of the file the helper reports the end position and a value of 0, so the bit offset is 0 and the length expression gives 0. A file that holds nothing but 1 bits after a long preamble therefore has no page data at all. The caller probably refuses that as a bad header, where the decoder would probably have reported bad data before. That is the more accurate answer, and it is probably what a short file of this kind already gets.

LocateQl2 reads both start and end and fails with IMG_BAD_HEADER when end < start. Only then does it ask whether this is the last page, in which case length is replaced by the rest of the file. Take a last page with start 140000, a stored end of 131072 and a file of 200000 bytes. The check refuses it, although the next statements would have computed a length of 60000 without using end. The comment there already says that the fixed 131072 cannot be trusted for an only page.

Dropping the check altogether would be wrong, because for an earlier page end is the true boundary and a table that runs backwards is damaged. So I test for the last page first and return the rest of the file without reading its end entry. Other pages keep the check and the same subtraction. If start is at or past the end of the file, the last page gets length 0. The caller still has to refuse such an offset, as it probably does today, since the old length pointed past the file as well.

Tests should pin the 0x0F, 0x80 pair with a known top line, a preamble that begins inside byte 80 and runs on in 0xFF bytes, and one that reaches past byte 257. For the page table, they should load a last page whose stored end lies before its start, and check that the same fault on an earlier page still gives IMG_BAD_HEADER. An ordinary file of each kind should decode to the same lines as before.

@@ -29,6 +29,24 @@
   return Le32(b);
 }
 
+// Finds the first byte from `at` on that is not 0xFF and leaves it in `value`;
+// when the file ends first, gives the end of the file and the value 0.
+uint64_t SkipOnes(Ctx& c, uint64_t at, uint8_t& value) {
+  uint8_t block[256];
+  size_t got;
+  do {
+    got = ReadAt(c, at, block, sizeof block);
+    uint8_t* stop = std::find_if(block, block + got, [](uint8_t b) { return b != 0xFF; });
+    at += static_cast<uint64_t>(stop - block);
+    if (stop != block + got) {
+      value = *stop;
+      return at;
+    }
+  } while (got == sizeof block);
+  value = 0;
+  return at;
+}
+
 // BitFax: a 16-byte directory entry per page from byte 20, read from the file
 // for every page the header counts (not only the six of the first 128 bytes).
 FaxData LocateBitFax(Ctx& c) {
@@ -38,19 +56,19 @@
 
 // WinFax: the data begins at byte 80, after a preamble of 0xFF bytes and of
 // the 1 bits (least significant first) of the first byte that is not 0xFF.
+// The preamble may begin or end inside byte 80. An EOL needs eleven 0 bits, so
+// none is complete in that byte, but the 0 bits after its last 1 bit belong to
+// the first EOL when byte 81 goes on with a 0 bit.
 FaxData LocateWinFax(Ctx& c) {
-  uint8_t head[81 + 176 + 1] = {};
-  ReadAt(c, 0, head, sizeof head);
+  uint8_t head[2] = {};
+  ReadAt(c, 80, head, sizeof head);
   uint64_t start = 80;
-  unsigned bit = 0;
-  if (head[80] != 0) {
-    start = 81;
-    while (start < 81 + 176 && head[start] == 0xFF) ++start;
-    bit = static_cast<unsigned>(__builtin_ctz(~uint32_t{head[start]}));
-    if (bit == 8) {
-      ++start;
-      bit = 0;
-    }
+  // Just after the last 1 bit of byte 80; 8 when nothing follows it there.
+  unsigned bit = head[0] != 0 ? 32u - static_cast<unsigned>(__builtin_clz(uint32_t{head[0]})) : 0u;
+  if (bit == 8 || (bit != 0 && (head[1] & 1) != 0)) {
+    uint8_t first = 0;
+    start = SkipOnes(c, 81, first);
+    bit = static_cast<unsigned>(__builtin_ctz(~uint32_t{first}));
   }
   return {start, c.fileSize > start + 6 ? c.fileSize - start - 6 : 0, bit};
 }
@@ -58,18 +76,20 @@
 FaxData LocateFaxIt(Ctx& c) { return {8, c.fileSize > 8 ? c.fileSize - 8 : 0, 0}; }
 
 // QL2: a table of page offsets at byte 32, page p running from entry p - 1 to
-// entry p, read from the file for every page.
+// entry p, read from the file for every page. The last page runs from its
+// entry to the end of the file.
 FaxData LocateQl2(Ctx& c) {
   uint64_t entry = 32 + 4 * uint64_t(c.file.CurrentPage - 1);
   uint32_t start = Le32At(c, entry);
+  if (c.file.CurrentPage == c.file.PageCount) {
+    // NOTE: the end stored for the last page is not looked at: writers store a
+    // fixed 131072 for the only page, which a dense page outgrows. The page
+    // ends with its return to control.
+    return {start, c.fileSize > start ? c.fileSize - start : 0, 0};
+  }
   uint32_t end = Le32At(c, entry + 4);
   if (end < start) Fail(IMG_BAD_HEADER);
-  uint64_t length = end - start;
-  // NOTE: writers store a fixed 131072 for the end of the only page, which a
-  // dense page outgrows; the last page runs on to the end of the file and
-  // ends with its return to control.
-  if (c.file.CurrentPage == c.file.PageCount && c.fileSize > start) length = c.fileSize - start;
-  return {start, length, 0};
+  return {start, end - start, 0};
 }
 
 using Locate = FaxData (*)(Ctx&);
